Several of the menu panel layout tests prove less than they claim. Some check the number of rows or separators without stopping, then read an element or the aimed point anyway, so a layout that loses a row makes the test run read out of bounds instead of failing cleanly. The cascade arrow check passes when there are no cascades, and the shown-entry cases never say where the entry is. Make these tests fail plainly when a panel row, separator or aim is missing, misplaced or out of order. Keep the strength of the existing checks, and leave the layout itself alone.

The defect is in the tests rather than in the layout. Several panel tests check a count with EXPECT_EQ, which records a failure and carries on, and the next statement then reads an element whose existence was in doubt. When the layout is right nothing goes wrong, but these tests exist for the day it is not, and on that day they would read outside a vector.

The twelve-separator test is the clearest case. It expects ten entries in q.separators and then calls back() on it, and it expects one entry in q.entries and then reads q.entries[0]. If the layout returned no entries, the size check would fail and the following read would be undefined behaviour. The earlier half of the same test has the same flaw: it compares the tops of the entries and then reads p.entries[2] whatever that comparison said.

The edge-flip test has a variant of this with an optional. It compares p.entry with the expected point and then builds the expected frame from p.entry->y. An empty p.entry fails the comparison, but the dereference still runs. After the loop, q.cascades[0] and q.separators[0] are read with no size check on either vector.

Another group of checks does not crash but can pass for the wrong reason. In the cascade width test, a loop over p.cascades checks each arrow's left edge. With an empty p.cascades the loop body never runs and the check passes. The panel's height, 90 + 5 * 270, says that room for five rows was reserved, not that five rows came back.

The test about entries the panel does not show has a similar hole. For the codes 3122 and 3120 it checks that p.entry has a value and that the frame is centred on the target, but it never states the point. Take the block "a|-|b" and code 3122. The row b belongs at 2000 + 90 + 270 + 135 = 2495, so the aim is (3360, 2592), because 2592.5 rounds to the even number. Suppose the layout forgot the separator's gap and put b at 2360, aiming at y 2458. The entry would still have a value and the frame would still follow the target, so the present lines would accept it. Stating the point rejects it.

The smallest cure would be to turn the size checks into ASSERT_EQ and to put an assertion before the dereference. That stops the bad reads, but it leaves the checks about as weak as they are. It also has a cost inside the loop over pointers: the ASSERT_EQ already there ends the whole test at the first bad case, so the remaining corners go unreported.

I prefer to compare whole lists. EntryLabel, CascadeRow and SeparatorLine all have a defaulted operator==, and vectors of them compare directly, so one EXPECT_EQ covers count, order, indices, captions and rectangles. A vector comparison never indexes past the end, so no guard is needed and the loop can go on to its next pointer after a failure.

Writing every rectangle out by hand would bury the point of each test, so two small helpers build the expected rows. plainRow places a label 300 in from the panel's left edge, in the size measure gives the caption. cascadeRow does the same and adds the arrow, 180 left of the right edge and 30 below the row's top, 60 by 105. The row tops stay explicit at each use, because the vertical stacking is what these tests mostly exercise. With these, entryTops has no job left: the whole-list comparison includes the tops it collected, and an unused function in the anonymous namespace would probably draw a warning.

The expected values must not come from the result under test. So each test builds its panel rectangle from literal numbers, compares p.panel or q.panel with it, and gives that literal rectangle to the helpers. If I passed p.panel instead, a panel in the wrong place would move the expected rows along with it. The same reasoning applies to the frame in the edge-flip test: it is computed from an aim written out from the expected corner, which also removes the dereference.

For the test with "a|b|-|d" and "-|e", the four labels stand at 2090, 2360, 2765 and 3170. The index of d is 3, since the separator occupies place 2. The second group counts from 0 again, so its separator is place 0 and e has index 1 in array 4. The panel is 810 wide and 90 + 4 * 270 + 2 * 135 = 1440 high, which ends exactly below e's 270-high row.

For the twelve separators, I spell out the ten lines that come back: numbers 0 to 9, at 2090 plus 135 for each one before it, running from 3060 to 3750. I keep the literal 10 in that loop rather than the program's PanelSeparators constant, so that a changed constant cannot quietly change what the test accepts. The x entry is index 2 of array 4, at 3710, below all twelve gaps.

The context panel that flips from (11000, 8800) lands at (10100, 8035). Its cascade row starts at 8125, which puts the arrow at 8155, the value the present arithmetic already gives. The separator is at 8395, and the plain row ab follows at 8530 with index 1. That last row is not checked there today, although the test says that separators and arrows move with the panel, so it is worth pinning down as well.

The blank-row test currently counts five cascades and four entries. A layout that put the groups in the wrong order would keep both counts and the same panel height. Blank lines make nine rows in line order, so the cascades 1, 3, 5, 7 and 8 stand at 2090, 2630, 3170, 3710 and 3980, and the arrays 2, 4, 6 and 9 at 2360, 2900, 3440 and 4250. The last row then ends at 4520, which matches a panel 2520 high from 2000.

Nothing in the layout has to change, and the expectations already in these lines are kept or included in a stronger comparison. What the tests should pin down is that a lost, extra, shifted or reordered row is reported as an ordinary failure, and that a shown entry's aim is stated as a point. The one thing to check when building is the arithmetic of the new literals, since they rest on the row heights of 270 and 135 and on halves rounding to even.

@@ -57,12 +57,20 @@
     return in;
 }
 
-// Collects each entry's rect.top in the panel's order, so one comparison checks the whole vertical
-// stack.
-std::vector<int> entryTops(const std::vector<demo::EntryLabel>& entries) {
-    std::vector<int> tops;
-    for (const auto& e : entries) tops.push_back(e.rect.top);
-    return tops;
+// The plain row expected at `top` in `panel`: its label stands 300 in from the left and takes the
+// size its caption measures. Comparing whole lists of rows makes a missing, extra or misplaced row
+// an ordinary failure.
+demo::EntryLabel plainRow(int array, int index, const std::string& caption, const Rect& panel, int top) {
+    const forms::Size size = measure(caption);
+    return {array, index, caption, {panel.left + 300, top, size.width, size.height}};
+}
+
+// The cascade row expected at `top` in `panel`: the same label, and an arrow 180 left of the
+// panel's right edge and 30 below the row's top.
+demo::CascadeRow cascadeRow(int index, const std::string& caption, const Rect& panel, int top) {
+    const forms::Size size = measure(caption);
+    const Rect label{panel.left + 300, top, size.width, size.height};
+    return {index, caption, label, {panel.left + panel.width - 180, top + 30, 60, 105}};
 }
 
 TEST(MenuBlock, TheFamilyAndTheMenuDigitChooseTheBlocksFirstLine) {
@@ -140,11 +148,14 @@
     // A separator takes 135 instead of 270. a is at 2090 and b at 2360; the separator runs from
     // 2630 to 2765, where d sits; the second group's separator runs from 3035 to 3170, where e
     // sits.
-    EXPECT_EQ(entryTops(p.entries), (std::vector<int>{2090, 2360, 2765, 3170}));
-    // d keeps index 3 because the separator holds place 2 in the group's count.
-    EXPECT_EQ(p.entries[2].array, 2);
-    EXPECT_EQ(p.entries[2].index, 3);
+    // d keeps index 3 because the separator holds place 2 in the group's count. The second group
+    // counts from 0 again, so e has index 1.
     const int w = 120 + 690;
+    const Rect panel{3000, 2000, w, 90 + 4 * 270 + 2 * 135};
+    EXPECT_EQ(p.panel, panel);
+    EXPECT_EQ(p.entries, (std::vector<demo::EntryLabel>{
+                             plainRow(2, 0, "a", panel, 2090), plainRow(2, 1, "b", panel, 2360),
+                             plainRow(2, 3, "d", panel, 2765), plainRow(4, 1, "e", panel, 3170)}));
     ASSERT_EQ(p.separators.size(), 2u);
     // Each separator line runs along its slot's top, from 60 inside the left edge to 60 inside the
     // right. w = 120 + 690 because every caption is one character long. Separator indices count
@@ -157,13 +168,17 @@
     std::string many = "-|-|-|-|-|-|-|-|-|-";
     const auto q = demo::layoutPanel(context(block({{4, many}, {7, "-|-|x"}}), "A142"));
     // Only ten separator lines come back, numbered 0 to 9, yet all twelve gaps stay in the layout.
-    EXPECT_EQ(q.separators.size(), 10u);
-    EXPECT_EQ(q.separators.back().index, 9);
-    EXPECT_EQ(q.entries.size(), 1u);
+    std::vector<demo::SeparatorLine> drawn;
+    for (int i = 0; i < 10; ++i) {
+        const int y = 2000 + 90 + 135 * i;
+        drawn.push_back({i, {3060, y}, {3060 + w - 120, y}});
+    }
+    EXPECT_EQ(q.separators, drawn);
     // x sits below twelve 135-high gaps: 2000 + 90 + 1620 = 3710. Its centre y, 3807.5, rounds to
     // 3808.
-    EXPECT_EQ(q.entries[0].rect.top, 2000 + 90 + 12 * 135);
-    EXPECT_EQ(q.panel.height, 90 + 12 * 135 + 270);
+    const Rect tall{3000, 2000, w, 90 + 12 * 135 + 270};
+    EXPECT_EQ(q.panel, tall);
+    EXPECT_EQ(q.entries, (std::vector<demo::EntryLabel>{plainRow(4, 2, "x", tall, 2000 + 90 + 12 * 135)}));
     EXPECT_EQ(q.entry, (Point{3360, 3808}));
 }
 
@@ -183,9 +198,13 @@
         context(block({{2, "a long cascade caption"}, {5, "x"}, {8, "y"}, {11, "z"}, {13, "w"}}), "3180"));
     // There is no plain row, so the width is the 690 allowance alone, and every arrow sits at 3000
     // + 690 − 180.
-    EXPECT_EQ(p.panel.width, 690);
-    EXPECT_EQ(p.panel.height, 90 + 5 * 270);
-    for (const auto& c : p.cascades) EXPECT_EQ(c.arrow.left, 3000 + 690 - 180) << c.index;
+    const Rect panel{3000, 2000, 690, 90 + 5 * 270};
+    EXPECT_EQ(p.panel, panel);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.cascades, (std::vector<demo::CascadeRow>{
+                              cascadeRow(1, "a long cascade caption", panel, 2090),
+                              cascadeRow(3, "x", panel, 2360), cascadeRow(5, "y", panel, 2630),
+                              cascadeRow(7, "z", panel, 2900), cascadeRow(8, "w", panel, 3170)}));
     // 3180 names cascade 8, the fifth row, at 2000 + 90 + 4 × 270 = 3170. "w" measures 120, so the
     // aim is (3300 + 60, 3267.5 → 3268): an aimed entry can be a cascade row.
     EXPECT_EQ(p.entry, (Point{3360, 3268}));
@@ -208,25 +227,30 @@
     for (const Case& c : cases) {
         const auto p = demo::layoutPanel(context(lines, "4221", c.pointer));
         EXPECT_EQ((Point{p.panel.left, p.panel.top}), c.corner) << c.pointer.x << "," << c.pointer.y;
-        EXPECT_EQ(p.panel.width, 900);
-        ASSERT_EQ(p.entries.size(), 3u);
+        const Rect panel{c.corner.x, c.corner.y, 900, 900};
+        EXPECT_EQ(p.panel, panel);
+        EXPECT_EQ(p.entries, (std::vector<demo::EntryLabel>{plainRow(2, 0, "ab", panel, c.corner.y + 90),
+                                                            plainRow(2, 1, "de", panel, c.corner.y + 360),
+                                                            plainRow(2, 2, "gh", panel, c.corner.y + 630)}));
         // Code 4221 aims at array 2, entry 1, which is "de". Its label sits 300 right of the
         // corner and 90 + 270 = 360 below it. The centre adds 210 / 2 = 105 across and 97.5 down,
         // which rounds to 98 because every corner y here is even.
-        EXPECT_EQ(p.entries[1].rect.left, c.corner.x + 300);
-        EXPECT_EQ(p.entries[1].rect.top, c.corner.y + 360);
-        EXPECT_EQ(p.entry, (Point{c.corner.x + 300 + 105, c.corner.y + 360 + 98}));
+        const Point aim{c.corner.x + 300 + 105, c.corner.y + 360 + 98};
+        EXPECT_EQ(p.entry, aim);
+        EXPECT_EQ(p.target, aim);
         // The frame spans the panel's width and one 270 row, centred on the aimed point's y.
-        EXPECT_EQ(p.frame, (Rect{c.corner.x, p.entry->y - 135, 900, 270}));
-    }
-    // Separators and arrows move with the panel.
+        EXPECT_EQ(p.frame, (Rect{c.corner.x, aim.y - 135, 900, 270}));
+    }
+    // Rows, separators and arrows move with the panel.
     const auto q = demo::layoutPanel(context(block({{2, "c"}, {4, "-|ab"}}), "3100", {11000, 8800}));
     // The rows are cascade "c", a 135 separator and "ab": 90 + 270 + 135 + 270 = 765. From (11000,
     // 8800) the panel therefore flips to (10100, 8035).
-    EXPECT_EQ(q.panel, (Rect{11000 - 900, 8800 - 765, 900, 765}));
-    EXPECT_EQ(q.cascades[0].arrow, (Rect{11000 - 180, 8800 - 765 + 120, 60, 105}));
+    const Rect flipped{11000 - 900, 8800 - 765, 900, 765};
+    EXPECT_EQ(q.panel, flipped);
+    EXPECT_EQ(q.cascades, (std::vector<demo::CascadeRow>{cascadeRow(1, "c", flipped, 8035 + 90)}));
     // The separator lies at 8035 + 90 + 270 = 8395 and runs from 10100 + 60 to 10100 + 900 − 60.
-    EXPECT_EQ(q.separators[0], (demo::SeparatorLine{0, {10160, 8395}, {10940, 8395}}));
+    EXPECT_EQ(q.separators, (std::vector<demo::SeparatorLine>{{0, {10160, 8395}, {10940, 8395}}}));
+    EXPECT_EQ(q.entries, (std::vector<demo::EntryLabel>{plainRow(2, 1, "ab", flipped, 8395 + 135)}));
 }
 
 TEST(MenuPanel, ADropDownHangsUnderItsTitleEvenAtTheBottom) {
@@ -274,15 +298,21 @@
     const auto lines = block({{2, "0"}, {4, "a|-|b"}});
     struct Case {
         const char* code;
-        bool shown;
-    } const cases[] = {{"3110", false}, {"3121", false}, {"3125", false},
-                       {"3140", false}, {"3122", true},  {"3120", true}};
+        std::optional<Point> entry;
+    } const cases[] = {
+        // An absent cascade, a separator, a place past the group's end and an absent group.
+        {"3110", std::nullopt},
+        {"3121", std::nullopt},
+        {"3125", std::nullopt},
+        {"3140", std::nullopt},
+        // b stands below the separator, at 2090 + 270 + 135 = 2495; 2592.5 rounds to even.
+        {"3122", Point{3360, 2592}},
+        {"3120", Point{3360, 2188}},
+    };
     for (const Case& c : cases) {
         const auto p = demo::layoutPanel(context(lines, c.code, {3000, 2000}));
-        EXPECT_EQ(p.entry.has_value(), c.shown) << c.code;
-        if (!c.shown) {
-            EXPECT_EQ(p.target, (Point{3000, 2000})) << c.code;
-        }
+        EXPECT_EQ(p.entry, c.entry) << c.code;
+        EXPECT_EQ(p.target, c.entry.value_or(Point{3000, 2000})) << c.code;
         // Whether an entry is shown or not, the frame is centred on the target's y.
         EXPECT_EQ(p.frame.top, p.target.y - 135) << c.code;
     }
@@ -296,9 +326,17 @@
     // aim.
     in.scaleY = 0.8;
     const auto p = demo::layoutPanel(in);
-    EXPECT_EQ(p.cascades.size(), 5u);
-    EXPECT_EQ(p.entries.size(), 4u);
-    EXPECT_EQ(p.panel, (Rect{3000, 2000, 30 + 690, 90 + 9 * 270}));
+    const Rect panel{3000, 2000, 30 + 690, 90 + 9 * 270};
+    EXPECT_EQ(p.panel, panel);
+    // The nine rows stand 270 apart from 2090 in the order 1, 2, 3, 4, 5, 6, 7, 8, 9, where 2, 4,
+    // 6 and 9 are the plain groups.
+    EXPECT_EQ(p.cascades, (std::vector<demo::CascadeRow>{
+                              cascadeRow(1, "", panel, 2090), cascadeRow(3, "", panel, 2630),
+                              cascadeRow(5, "", panel, 3170), cascadeRow(7, "", panel, 3710),
+                              cascadeRow(8, "", panel, 3980)}));
+    EXPECT_EQ(p.entries, (std::vector<demo::EntryLabel>{
+                             plainRow(2, 0, "", panel, 2360), plainRow(4, 0, "", panel, 2900),
+                             plainRow(6, 0, "", panel, 3440), plainRow(9, 0, "", panel, 4250)}));
     // 3110 aims at cascade 1, the first row: 3300 + 15 across and 2090 + 97.5 → 2188 down.
     EXPECT_EQ(p.entry, (Point{3315, 2188}));
     EXPECT_EQ(p.frame, (Rect{3000, 2188 - 108, 720, 216}));
